The managed-devices reader lets characters of the line format leak into the columns. When a line of the list ends in a carriage return and a line feed, the carriage return stays in the last column, and a line whose third column is empty can even turn into a device. When column 2 ends in a single "=" just before the separator, that "=" moves to the front of column 3. Column 3 is a key, so callers compare against text that no device has. Both kinds of line should give clean columns, and a line without a real key should give no device.

The list behind `managed_devices_from` is text with one device per line and columns separated by "==". Columns 2 and 3 are the keys, and a line becomes a record when both are non-empty. That test is only as good as the splitting before it, and the splitting goes wrong in two places where a format character ends up as column content.

The first is the line end. The loop in `for_each_managed_device` looks for '\n' and keeps everything before it, so a '\r' in front of the line feed counts as text. The last column present runs to the line end, so the '\r' lands there. The library's own `read_first_line` is declared to accept both "\n" and "\r\n", so I see no reason for this list to be stricter.

Take "wired==eth1==cam01\r\n". Today column 3 becomes "cam01" followed by a carriage return, which looks right when printed and fails every comparison with "cam01". The line "wired==eth1==\r\n" is worse: column 3 holds only the carriage return, `device.column3[0]` is not NUL, and the loop visits a device that does not exist. With the '\r' treated as part of the line end, the first line gives "cam01" and the second gives no record.

The second place is column 2. Its `ends_at_equals` flag says that it also ends at a single '=', and "a==b=x==c" is handled as intended: "b=x" is cut to "b" and column 3 is "c". The case where nothing stands between that '=' and the separator is not handled. In "a==b===c", `rest.find(kColumnSeparator)` matches the first two of the three '=' characters, so column 2 is "b" and the remaining text is "=c", which becomes column 3. The line "a==b===" even yields a device whose column 3 is "=".

For column 2 the correct reading follows from its own rule. The first '=' ends the column, and the next two are the separator. So when exactly three '=' stand together at that point, the separator has to start one character later. "a==b===c" then gives "b" and "c", and "a==b===" leaves column 3 empty and is skipped.

I limit this to a run of exactly three. Four in a row are two separators with an empty column 3 between them, and such a line has to stay without a record, as it is now. With five, the search still starts at the first '=', column 3 comes out empty again, and the line is skipped as well. Shifting on any run longer than two would read "a==b====d" as column 3 "=d" and invent a device, so the length of the run has to be checked.

I also leave the other columns alone. In "c===d" after column 3, the extra '=' could close one column or open the next, and nothing in the format decides which. Column 2 is the one with a rule that settles the question, so passing `field.ends_at_equals` to the search keeps the first match for all the others.

For the line end, one option is to strip the '\r' inside `parse_managed_device`, but by then the line has already been cut to `kManagedLineMax`. On a line longer than 1279 characters, the last character that is left may be a carriage return from the middle of the text, and dropping it would remove content. The '\r' has to be judged while the line still ends where the file ends it, so it comes off first, then the limit applies, then the NUL cut. Trimming white space in general would go too far, because a trailing space may be part of a value.

These three steps and the advance of `rest` belong together, so I put them in a small function that takes one line off the text and returns it clean. The loop then only parses and filters. The advance keeps using the real line end, so of a line of 1300 characters 1279 are still parsed and the other 21 are still skipped with it. Since `substr` clamps its count, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

A few edge cases follow from this. A last line without a line feed also loses one trailing '\r', which suits a file whose final line feed is missing. From "\r\r\n" just one carriage return goes, since only one belongs to the line end. A '\r' in the middle of a line stays where it is. A line holding nothing but "\r\n" becomes empty and gives no record, as before. The loop still ends, because each call takes at least one character off a text that is not empty.

What a caller notices is confined to these lines: columns without the stray character, and fewer records where a key was nothing but a carriage return or an '='. Lines that end in a plain line feed and have no such run of three after column 2 split as they do now. Status codes are not involved, so `Ax_GetManageDevs` keeps returning `AX_OK` for such lists, and the fuzz target that traps on any other status from `managed_devices_from` still holds.

A test should feed `managed_devices_from` the four example lines and compare columns 2 and 3 as well as the count. It should also pin "a==b=x==c" with column 3 "c", "a==b====d" with no record, and a line over 1279 characters whose 1279th character is a carriage return, so that the order of stripping and cutting cannot be swapped unnoticed. A list that mixes "\n" and "\r\n" lines is worth adding, because it shows that each line is judged on its own.

@@ -1,7 +1,6 @@
 // Device identity: factory identifiers, firmware, host name, uptime, readiness, managed devices.
 #include "system/identity.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -229,10 +228,39 @@
 namespace ax::system {
 namespace {
 
+// The producer's limit for one line, counted without the line end.
 constexpr std::size_t kManagedLineMax = 1279;
 constexpr std::string_view kColumnSeparator = "==";
 
-// Splits one line (without its line end) into the record; the last column present runs to the line end.
+// Takes the first line off rest and returns its text: without the line end ("\n" or "\r\n"), cut to
+// kManagedLineMax characters and at the first NUL byte.
+std::string_view take_managed_line(std::string_view &rest) noexcept {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Moves on by the real line end, not by the length that is kept: of a line of 1300 characters,
+    // 1279 are returned and the other 21 are skipped with it, so the remainder never becomes a
+    // record of its own.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Must come before the cut to the limit: after it, the last character may be a '\r' from the
+    // middle of a longer line, which is content.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, kManagedLineMax);
+    return line.substr(0, line.find('\0'));  // a line is text: nothing after a NUL byte belongs to it
+}
+
+// The position in rest of the separator that closes its first column; npos when there is none.
+std::size_t find_separator(std::string_view rest, bool ends_at_equals) noexcept {
+    const std::size_t at = rest.find(kColumnSeparator);
+    if (!ends_at_equals || at == std::string_view::npos) return at;
+    // In "b===c" the first '=' ends the column and the other two are the separator. Four are two
+    // separators with an empty column between them, so only a run of exactly three is shifted.
+    const std::size_t after = rest.find_first_not_of('=', at);
+    const std::size_t run = (after == std::string_view::npos ? rest.size() : after) - at;
+    return run == kColumnSeparator.size() + 1 ? at + 1 : at;
+}
+
+// Splits one line, as take_managed_line returns it, into the record; the last column present runs to the
+// end of that text.
 // Each column keeps at most its own length, which for most is a byte short of its field.
 AxManagedDevice parse_managed_device(std::string_view line) noexcept {
     // The braces zero the whole record, so a column missing from the line is an empty text.
@@ -241,7 +269,8 @@
         char *text;
         // Counted without the NUL; the copy below adds one for it.
         std::size_t max_length;
-        // Set for a column that also ends at a single '=', not just at the double separator.
+        // Set for a column that also ends at a single '=', not just at the double separator. That
+        // '=' may stand directly before the separator; find_separator keeps the two apart.
         bool ends_at_equals;
     };
     // The order is that of the columns in the line, since the loop pairs them by position.
@@ -255,10 +284,10 @@
                   sizeof device.column4 > 63 && sizeof device.column5 > 17 && sizeof device.column6 > 39);
     std::string_view rest = line;
     // "a==b=x==c" gives "a", then "b=x", which is cut at its '=' to "b", then "c". No separator
-    // follows, so the loop ends and columns 4 to 6 stay empty. Anything after a sixth separator is
-    // dropped.
+    // follows, so the loop ends and columns 4 to 6 stay empty. "a==b===c" gives the same three
+    // columns. Anything after a sixth separator is dropped.
     for (const Field &field : fields) {
-        const std::size_t end = rest.find(kColumnSeparator);
+        const std::size_t end = find_separator(rest, field.ends_at_equals);
         std::string_view column = rest.substr(0, end);
         if (field.ends_at_equals) column = column.substr(0, column.find('='));
         ax::copy_text(field.text, field.max_length + 1, column);
@@ -273,17 +302,9 @@
 // The records of the list, in order, as visit(device) sees them; lines without both key columns are none.
 template <typename Visit>
 void for_each_managed_device(std::string_view list, Visit visit) noexcept {
-    // A line over the producer's limit is cut there; its remainder never becomes a record of its own.
+    // Each pass takes at least one character off rest, so the loop ends.
     for (std::string_view rest = list; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        // With no line feed left, end is npos and min picks the limit.
-        std::string_view line = rest.substr(0, std::min(end, kManagedLineMax));
-        // Moves on by the real line end, not by the length that was kept: of a line of 1300
-        // characters, 1279 are parsed and the other 21 are skipped with it. Each pass takes at
-        // least one character, so the loop ends.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        line = line.substr(0, line.find('\0'));  // a line is text: nothing after a NUL byte belongs to it
-        const AxManagedDevice device = parse_managed_device(line);
+        const AxManagedDevice device = parse_managed_device(take_managed_line(rest));
         // Columns 2 and 3 are the keys; the others may be empty.
         if (device.column2[0] != '\0' && device.column3[0] != '\0') visit(device);
     }
